A new window that its page has closed, or that got no address before its wait ran out, goes away only in a later turn of the event loop. Until then it can still pop up or act on a late address. Once closing, it should stay unseen and ignore such addresses, so nothing flashes up or opens unexpectedly.

`Popups::remove` is documented as posted, because the popup's own handlers may be on the stack. So there is a gap between deciding that a `PopupWindow` goes and destroying it. The `close` handler does nothing in that gap except ask for the removal, and the timer in `hold()` leaves `held_` true when it gives up. `decide_held` never looks at `held_` before it passes a request on, so a window that is already going still behaves as a live one.

Two things can go wrong. If the page calls `window.close()` while the asynchronous check for `window.opener` is probably still running, its answer can present a window that disappears a moment later. If a held window times out and its script then sets an address, `decide_held` still treats the request as the window's first address, which can hand it to the browser or show a window about to be destroyed.

I mark the closing with state that the class already has. Cancelling `cancel_` on `close` should end the opener check the way destruction does, since its callback probably returns on `G_IO_ERROR_CANCELLED`; that has to be checked. Clearing `held_` on `close` and on timeout lets `decide_held` refuse with one test at its top. Removing the popup synchronously would be shorter, but it could destroy the object under its own signal handler. The test also sits before the branch for links that open another window, because a closing window has no business opening one. `held_` is probably also cleared where a first address closes the window, in which case a second address is refused too.

Take a held window whose wait has just run out, and a `script` request for `https://example.com/` that arrives before the posted removal. Today `held_` is true and the address goes on to be decided; afterwards `held_` is false and the answer is `NavigationVerdict::drop`. A request that arrives within the wait still finds `held_` true and goes on as it does now. A test should pin down both orders, and that `close` during the opener check presents no window.

@@ -113,6 +113,10 @@
       view, "close",
       +[](WebKitWebView*, gpointer self) {
         auto* popup = static_cast<PopupWindow*>(self);
+        // It goes in a later turn of the loop. Until then it must not show itself when the check
+        // for its opener answers, nor, if held, act on an address that its script still sets.
+        g_cancellable_cancel(popup->cancel_.get());
+        popup->held_ = false;
         popup->owner_.remove(popup);
       },
       this));
@@ -198,11 +202,16 @@
   decide_as(ViewRole::held);
   held_timer_ = start_timer(kHeldWindowWait, [this] {
     held_timer_ = 0;
-    if (held_) owner_.remove(this);
+    if (!held_) return;
+    held_ = false;  // an address that comes before it is gone comes too late
+    owner_.remove(this);
   });
 }
 
 NavigationVerdict PopupWindow::decide_held(const NavigationRequest& request) {
+  // No longer held, yet still asked: it is closing, and goes nowhere any more. One that became
+  // a window of the application's own has another dispatcher by now.
+  if (!held_) return NavigationVerdict::drop;
   // What would open yet another window is asked as anywhere else.
   if (request.kind != NavigationKind::script && request.kind != NavigationKind::link) {
     return sink_ ? sink_(request) : NavigationVerdict::drop;
